The RSA benchmarks time signature verification with 2048-bit keys and no other size, although our verifier accepts moduli up to 4096 bits. They also show the cost of reading a PEM key only as the difference between two results. We want the same comparison against OpenSSL for 3072-bit and 4096-bit keys, plus a direct timing of PEM key parsing for both libraries at each of the three sizes. That shows how each cost grows with the modulus. The existing 2048-bit benchmark names must stay, so that earlier results remain comparable, and a filtered run should generate only the keys it needs.

The benchmarks all draw on one fixture, and that fixture is tied to a single key size. Its constructor calls `EVP_RSA_gen(2048)`, and `fixture()` returns one function-local static object. All four benchmark functions start by taking that object, and the four registrations carry `rsa2048` in their names. A reader therefore learns how the two libraries compare at one modulus length and nothing about any other.

That is a real gap, because the library's own limits go further. `RSA_MAX_MODULUS_BYTES` is 512 and `BIGINT_MAX_BITS` is 4096, so a 4096-bit key is the largest that verification is meant to accept. The cost of modular multiplication grows faster than linearly with the number of limbs, so a ratio measured at 2048 bits says little about the ratio at 4096. I want 3072 and 4096 measured next to 2048, with the same operations on both sides.

The second gap concerns the key. One pair of benchmarks verifies with a prepared key, and the other hands over the PEM on every iteration. The parsing cost can only be estimated by subtracting one result from the other, which mixes the noise of two measurements. With a key size added as a variable, that subtraction would have to be repeated at every size. Timing the parsing by itself is clearer, and it matters for our code in particular: `AsymKey` stores `MontgomeryConstants`, so the conversion probably computes R^2 mod the modulus, and that work also grows with the modulus.

I start with the fixture. Its constructor takes the number of bits and passes it to `EVP_RSA_gen`. The rest of the constructor needs no change for a larger key, because the PEM length is taken from the BIO and the signature length probably comes from OpenSSL's own size query. The member layout stays the same, so the code that reads `pem`, `digest` and `signature` keeps working.

`fixture()` then has to return one object per size. I considered three static objects created together, but generating a 4096-bit key can take noticeable time, and someone filtering for a 2048-bit benchmark should not wait for keys that the run never uses. A `std::map` keyed by the number of bits, filled with `try_emplace`, builds an entry the first time that size is requested and returns the existing one afterwards.

The choice of `std::map` also settles a lifetime question. Each benchmark holds a `const Fixture &` while it runs, and references to map elements stay valid when other elements are inserted. A `std::vector` that grew on demand could move its elements. `try_emplace` constructs the `Fixture` in place, so the raw `EVP_PKEY *` in it is never copied. As today, the keys live until the process ends.

One property does get weaker. Initialising a function-local static is thread-safe, whereas inserting into a map from several threads is not. None of the registrations asks for `Threads`, so each benchmark function runs on one thread and the map is never reached concurrently. If somebody later registers a threaded variant, the lookup will need a lock, but adding one now would guard against a case that does not occur.

The key size could reach the benchmark functions through `state.range(0)` and `Arg`. The library would then append the argument to the name, so a benchmark now called `ours/rsa2048_verify` would get a different name. Names are what people filter on and what comparison scripts match, so I prefer `BENCHMARK_CAPTURE`, which passes the size as an ordinary parameter, followed by an explicit `Name`. The four current names survive exactly, and the new sizes follow the same pattern with 3072 or 4096 in place of 2048.

The functions themselves lose `2048` from their names, since that would be false once they take `bits`. They live in an anonymous namespace, so nothing outside this translation unit can refer to them. The fixture lookup stays ahead of the timed loop in each function, which means that key generation on first use is never counted in a measurement.

For the parsing benchmarks, both sides should do comparable work per iteration. On our side I create the key object with `asym_key_create`, convert the PEM into it with `CA_MGMT_convertPublicKey`, and let `AsymKeyPtr` release it at the end of the iteration. On the OpenSSL side I open a memory BIO, call `PEM_read_bio_PUBKEY`, and free both the key and the BIO. Reusing one `AsymKey` across iterations would leave out the allocation for us but not for OpenSSL, and it would also rely on converting into a key object that is already filled.

The comparison still needs some care when it is read. The two libraries may not place the same work in the parsing step: OpenSSL probably defers some per-modulus precomputation until the key is first used, whereas ours appears to keep it with the key. The parse figures therefore describe what each parse call costs, and the existing benchmarks that parse and verify in one iteration remain the fair end-to-end comparison. That is a reason to keep those benchmarks beside the new ones.

Two examples show the difference. With a filter for `ours/rsa2048_verify$`, the present code generates one 2048-bit key, whose signature is 256 bytes long, and times that verification. The new code does the same under the same name, and the map holds only the entry for 2048. With a filter for `ours/rsa4096_verify$`, no present benchmark matches, so nothing is measured. With the new registrations, `fixture(4096)` creates a key with a 512-byte modulus, which is exactly `RSA_MAX_MODULUS_BYTES`, and the verification runs on it.

The 4096-bit size is also the edge case that most deserves attention, because it fills `BigInt` to `BIGINT_MAX_LIMBS`. The constants in the headers allow it, but I still have to check that the PEM conversion has room for the longer key text. If either step refuses the key, the benchmark reports it through `SkipWithError` instead of producing a misleadingly fast number. The new parsing functions follow the same rule: a nonzero status from our conversion or a null key from OpenSSL marks the benchmark as errored.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Listing the benchmarks should give eighteen names, made up of three operations for two libraries at three sizes, with the four old names among them. None of the eighteen should report an error. The comments that describe the program and the fixture as RSA-2048 also have to change, because they would otherwise contradict the code beneath them.

@@ -1,11 +1,13 @@
-// RSA-2048 (e = 65537) signature verification: ours against OpenSSL's, each
-// with a key parsed beforehand and with the key parsed from PEM every time.
+// RSA signature verification (e = 65537) with 2048, 3072 and 4096-bit keys:
+// ours against OpenSSL's, each with a key parsed beforehand and with the key
+// parsed from PEM every time. Parsing the PEM key is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,17 @@
 
 namespace {
 
-// Built once: an RSA-2048 key, its public half as PEM, the SHA-256 digest of a fixed message, and
-// a PKCS#1 v1.5 signature over that digest.
+// Built once per key size: an RSA key, its public half as PEM, the SHA-256 digest of a fixed
+// message, and a PKCS#1 v1.5 signature over that digest.
 struct Fixture {
     EVP_PKEY *key = nullptr;
     std::string pem;
     std::vector<uint8_t> digest = std::vector<uint8_t>(32);
     std::vector<uint8_t> signature;
 
-    Fixture()
+    explicit Fixture(unsigned int bits)
     {
-        key = EVP_RSA_gen(2048);
+        key = EVP_RSA_gen(bits);
         BIO *bio = BIO_new(BIO_s_mem());
         PEM_write_bio_PUBKEY(bio, key);
         char *text = nullptr;
@@ -52,10 +54,13 @@
     }
 };
 
-Fixture &fixture()
+// The fixture for keys of the given size. It is built when a benchmark first asks for that size, so
+// a filtered run does not generate keys it never uses. References to map elements stay valid when
+// other sizes are added later.
+Fixture &fixture(unsigned int bits)
 {
-    static Fixture f;
-    return f;
+    static std::map<unsigned int, Fixture> fixtures;
+    return fixtures.try_emplace(bits, bits).first->second;
 }
 
 // Verifies the fixture's signature under key with the same padding and digest used for signing.
@@ -73,9 +78,9 @@
     return ok;
 }
 
-void ours_rsa2048_verify(benchmark::State &state)
+void ours_rsa_verify(benchmark::State &state, unsigned int bits)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(bits);
     // The PEM is converted to our key form once, outside the timed loop, so only the RSA operation
     // is measured.
     AsymKeyPtr key(asym_key_create());
@@ -94,9 +99,9 @@
     }
 }
 
-void ours_rsa2048_verify_pem(benchmark::State &state)
+void ours_rsa_verify_pem(benchmark::State &state, unsigned int bits)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(bits);
     for (auto _ : state) {
         // The PEM text itself is passed on every iteration, so each iteration pays for handling
         // the key as well as for the verification.
@@ -110,9 +115,24 @@
     }
 }
 
-void openssl_rsa2048_verify(benchmark::State &state)
+void ours_rsa_parse_pem(benchmark::State &state, unsigned int bits)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(bits);
+    for (auto _ : state) {
+        // The key object is created and released on every iteration, as OpenSSL's is in
+        // openssl_rsa_parse_pem.
+        AsymKeyPtr key(asym_key_create());
+        const int32_t status = CA_MGMT_convertPublicKey(reinterpret_cast<const uint8_t *>(f.pem.data()),
+                                                        static_cast<uint32_t>(f.pem.size()), key.get());
+        if (status != 0)
+            state.SkipWithError("key conversion failed");
+        benchmark::DoNotOptimize(status);
+    }
+}
+
+void openssl_rsa_verify(benchmark::State &state, unsigned int bits)
+{
+    const Fixture &f = fixture(bits);
     for (auto _ : state) {
         const int ok = openssl_verify(f.key, f);
         if (!ok)
@@ -121,9 +141,9 @@
     }
 }
 
-void openssl_rsa2048_verify_pem(benchmark::State &state)
+void openssl_rsa_verify_pem(benchmark::State &state, unsigned int bits)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(bits);
     for (auto _ : state) {
         // Parsing and freeing happen inside the loop, matching the PEM-per-call path of ours. A
         // parse failure gives ok = 0 without calling verify.
@@ -138,9 +158,40 @@
     }
 }
 
+void openssl_rsa_parse_pem(benchmark::State &state, unsigned int bits)
+{
+    const Fixture &f = fixture(bits);
+    for (auto _ : state) {
+        BIO *bio = BIO_new_mem_buf(f.pem.data(), static_cast<int>(f.pem.size()));
+        EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+        if (key == nullptr)
+            state.SkipWithError("key conversion failed");
+        benchmark::DoNotOptimize(key);
+        EVP_PKEY_free(key);
+        BIO_free(bio);
+    }
+}
+
 } // namespace
 
-BENCHMARK(ours_rsa2048_verify)->Name("ours/rsa2048_verify");
-BENCHMARK(openssl_rsa2048_verify)->Name("openssl/rsa2048_verify");
-BENCHMARK(ours_rsa2048_verify_pem)->Name("ours/rsa2048_verify_pem");
-BENCHMARK(openssl_rsa2048_verify_pem)->Name("openssl/rsa2048_verify_pem");
+// 4096 bits is the longest modulus our verification accepts (RSA_MAX_MODULUS_BYTES).
+BENCHMARK_CAPTURE(ours_rsa_verify, rsa2048, 2048)->Name("ours/rsa2048_verify");
+BENCHMARK_CAPTURE(openssl_rsa_verify, rsa2048, 2048)->Name("openssl/rsa2048_verify");
+BENCHMARK_CAPTURE(ours_rsa_verify_pem, rsa2048, 2048)->Name("ours/rsa2048_verify_pem");
+BENCHMARK_CAPTURE(openssl_rsa_verify_pem, rsa2048, 2048)->Name("openssl/rsa2048_verify_pem");
+BENCHMARK_CAPTURE(ours_rsa_parse_pem, rsa2048, 2048)->Name("ours/rsa2048_parse_pem");
+BENCHMARK_CAPTURE(openssl_rsa_parse_pem, rsa2048, 2048)->Name("openssl/rsa2048_parse_pem");
+
+BENCHMARK_CAPTURE(ours_rsa_verify, rsa3072, 3072)->Name("ours/rsa3072_verify");
+BENCHMARK_CAPTURE(openssl_rsa_verify, rsa3072, 3072)->Name("openssl/rsa3072_verify");
+BENCHMARK_CAPTURE(ours_rsa_verify_pem, rsa3072, 3072)->Name("ours/rsa3072_verify_pem");
+BENCHMARK_CAPTURE(openssl_rsa_verify_pem, rsa3072, 3072)->Name("openssl/rsa3072_verify_pem");
+BENCHMARK_CAPTURE(ours_rsa_parse_pem, rsa3072, 3072)->Name("ours/rsa3072_parse_pem");
+BENCHMARK_CAPTURE(openssl_rsa_parse_pem, rsa3072, 3072)->Name("openssl/rsa3072_parse_pem");
+
+BENCHMARK_CAPTURE(ours_rsa_verify, rsa4096, 4096)->Name("ours/rsa4096_verify");
+BENCHMARK_CAPTURE(openssl_rsa_verify, rsa4096, 4096)->Name("openssl/rsa4096_verify");
+BENCHMARK_CAPTURE(ours_rsa_verify_pem, rsa4096, 4096)->Name("ours/rsa4096_verify_pem");
+BENCHMARK_CAPTURE(openssl_rsa_verify_pem, rsa4096, 4096)->Name("openssl/rsa4096_verify_pem");
+BENCHMARK_CAPTURE(ours_rsa_parse_pem, rsa4096, 4096)->Name("ours/rsa4096_parse_pem");
+BENCHMARK_CAPTURE(openssl_rsa_parse_pem, rsa4096, 4096)->Name("openssl/rsa4096_parse_pem");
